The picture folder tests leave much of the folder choice open. No row offers two complete folders, so "first wins" is not really checked. The incomplete folder always lacks the same picture, and the working folder, passed as an empty name, is never tried. Please extend the tests so they pin the order between complete folders, show that a folder lacking any single picture is passed over, and cover the working folder when it is complete, incomplete or unrelated. A failing row in the existing table should also say which candidates it was given.

The test FirstFolderHoldingEveryPictureWins promises more than its table proves. Its rows combine complete, missingOne, unrelated and nothing, and complete is the sole folder among them that has every picture. A row therefore has either one correct folder or none, and no row ever makes firstPictureFolder choose between two folders that both qualify.

That matters because the order is the contract. The header says the function returns the first of the candidates whose RC holds every picture, and findPictureFolder documents the same preference between the working folder and the installed ones. Suppose the function scanned the list from the back. For {unrelated, complete} and {complete, unrelated} it would still return complete, and for {unrelated, missingOne, nothing} it would still return an empty string, so the whole table would pass with the order reversed.

The cure is a second complete folder. I add alsoComplete beside complete and fill it in the same loop over the texture paths, so the two differ in name alone. The row {complete, alsoComplete} then expects complete, and {alsoComplete, complete} expects alsoComplete. I want both directions, because a single row could be satisfied by a function that prefers one folder for some reason other than its position, such as its name. A third row puts missingOne first and unrelated between the two complete folders, so that passing over a folder and keeping the order are checked together.

The second gap is in how incompleteness is modelled. missingOne skips paths[5] and nothing else, which in load order is the fifth flake picture. A function that looked for that one file and ignored the rest would pass the present table: complete has it, and missingOne, unrelated and nothing do not. The requirement is that every picture is present, and the glyph pictures that make up most of the table are never the missing ones today.

I could build one incomplete folder per texture path, but that means 202 folders with nearly 202 files each, which is a lot of disk work for little gain. Instead the new test takes one picture out of complete, asks, and puts it back with the existing create helper before moving to the next path. With RC\BG.png gone, firstPictureFolder({complete}) must give an empty string and firstPictureFolder({complete, alsoComplete}) must give alsoComplete. Once the file is back, firstPictureFolder({complete}) must give complete again. That last check keeps the loop honest, since without it a picture that was not restored properly would make every later path look correctly rejected.

One detail of the picture table affects this loop. Each glyph set names A.png twice, because the digit five has no picture of its own, so the same file comes up at two positions. Because the file is restored within each round, the second round finds it again and fs::remove returns true both times. I assert on that return value, because if nothing was removed the following expectations would be about a complete folder and their failures would mislead. The asset path goes into each message so that a failure names the picture concerned.

The third gap is the empty candidate. The header defines "" as the working folder, and an installed demo depends on that meaning, yet the present table uses an empty string only as the expected answer for "none". The difficulty is that an empty result is ambiguous: it means either that the working folder qualified or that nothing did. A case that offers "" alone would therefore prove very little.

Pairing "" with another complete folder removes the ambiguity. When the working folder is complete and the candidates are {"", alsoComplete}, the expected answer is an empty string, and a function that failed to recognise the working folder would return alsoComplete instead. With the order turned round, {alsoComplete, ""} must give alsoComplete, so the working folder gets no privilege beyond its place in the list. When the working folder is unrelated or missingOne, {"", complete} must give complete, which is the documented promise that an unrelated RC in the working folder hides nothing. I leave findPictureFolder itself out, because its answer also depends on what lies next to the test program, and the fixture does not control that.

Trying the working folder means really changing it, and that is process-wide state. The fixture therefore records the folder the run started in through a member initializer, before SetUp does anything, and TearDown returns there before it calls remove_all on root. The order inside TearDown matters: deleting root first would leave the process standing in a folder that no longer exists, and any later test using a relative path would fail for an unrelated reason. Restoring in TearDown rather than at the end of the test body also covers a body that stops early on a fatal assertion or an exception.

The named folders must keep their meaning after the working folder changes. They are all built from root, which starts with temp_directory_path, and that is normally an absolute path. The recorded start folder comes from current_path, which is absolute as well, so going back works from wherever a case has moved.

The failure message of the existing table also needs attention. Today it prints only the number of candidates, so a failure on {complete, unrelated} and one on {unrelated, complete} both say "2 candidates". With two more rows of that size, the count would be even less useful. I print the candidates themselves through ::testing::PrintToString, which googletest provides for containers, and the working folder cases add the folder they ran in. The comparison itself is the same as before, so no check gets weaker.

Together the tests should pin three things: position decides between complete folders, each picture in the texture table is required, and "" is judged by the same rule as a named folder. All the expectations follow from what the header documents, so I expect them to hold with the program as it stands. The existing rows and the missingOne folder stay, since they still cover combinations that the new cases do not repeat, such as a folder that was never created.

@@ -58,7 +58,8 @@
 }
 
 // Folders whose RC holds every picture the demo loads (empty files serve), all but one, or an
-// unrelated one.
+// unrelated one. Two of them are complete, so that their order can decide. A test may make any of
+// them the working folder; TearDown goes back to the one the run started in.
 class PictureFolder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,19 +68,25 @@
         root = fs::temp_directory_path() / ("whitepine_picture_folder_" + std::to_string(::getpid()));
         fs::remove_all(root);
         complete = (root / "complete").string();
+        alsoComplete = (root / "also_complete").string();
         missingOne = (root / "missing").string();
         unrelated = (root / "unrelated").string();
         nothing = (root / "nothing").string();
         const auto& paths = assets::texturePaths();
         for (const std::string& path : paths) {
             create(complete, path);
+            create(alsoComplete, path);
             // missingOne gets every picture except the sixth path in the list.
             if (path != paths[5]) create(missingOne, path);
         }
         // unrelated holds only a picture the demo does not load, so it can never be picked.
         create(unrelated, "RC\\other.png");
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // The working folder may lie under root, so it is left before root goes.
+        fs::current_path(startFolder);
+        fs::remove_all(root);
+    }
 
     void create(const fs::path& folder, const std::string& assetPath) {
         const fs::path file = assets::inFolder(folder.string(), assetPath);
@@ -88,8 +95,9 @@
         std::ofstream(file).put('\0');
     }
 
+    const fs::path startFolder = fs::current_path();
     fs::path root;
-    std::string complete, missingOne, unrelated, nothing;
+    std::string complete, alsoComplete, missingOne, unrelated, nothing;
 };
 
 TEST_F(PictureFolder, FirstFolderHoldingEveryPictureWins) {
@@ -103,9 +111,48 @@
         {{complete, unrelated}, complete},      {{unrelated, complete}, complete},
         {{missingOne, complete}, complete},     {{nothing, missingOne, complete}, complete},
         {{unrelated, missingOne, nothing}, ""}, {{}, ""},
+        // Of two complete folders the one that stands first is taken, whichever it is.
+        {{complete, alsoComplete}, complete},   {{alsoComplete, complete}, alsoComplete},
+        {{missingOne, alsoComplete, unrelated, complete}, alsoComplete},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(firstPictureFolder(c.candidates), c.expected) << c.candidates.size() << " candidates";
+        EXPECT_EQ(firstPictureFolder(c.candidates), c.expected)
+            << "candidates " << ::testing::PrintToString(c.candidates);
+    }
+}
+
+// Every picture counts, not just the one missingOne lacks. Each is taken out of a complete folder
+// in turn and put back before the next.
+TEST_F(PictureFolder, FolderLackingAnySinglePictureIsPassedOver) {
+    for (const std::string& path : assets::texturePaths()) {
+        const fs::path file = assets::inFolder(complete, path);
+        ASSERT_TRUE(fs::remove(file)) << path;
+        EXPECT_EQ(firstPictureFolder({complete}), "") << path;
+        EXPECT_EQ(firstPictureFolder({complete, alsoComplete}), alsoComplete) << path;
+        create(complete, path);
+        EXPECT_EQ(firstPictureFolder({complete}), complete) << path;
+    }
+}
+
+// The candidate "" is the working folder and is held to the same rule as a named one. Every case
+// also offers a complete named folder, so the answer "" can only mean the working folder.
+TEST_F(PictureFolder, EmptyCandidateIsTheWorkingFolder) {
+    struct Case {
+        std::string workingFolder;
+        std::vector<std::string> candidates;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {complete, {"", alsoComplete}, ""},
+        {complete, {alsoComplete, ""}, alsoComplete},
+        {unrelated, {"", complete}, complete},
+        {missingOne, {"", complete}, complete},
+    };
+    for (const Case& c : cases) {
+        fs::current_path(c.workingFolder);
+        EXPECT_EQ(firstPictureFolder(c.candidates), c.expected)
+            << "working folder " << c.workingFolder << ", candidates "
+            << ::testing::PrintToString(c.candidates);
     }
 }
 
